Several day-counter tests rely on conditions they never confirm. The concurrency test starts its processes one after another, so an early one may finish counting before the next begins, and the test can pass with no contention. When a process cannot start or a count is refused, it reports only a wrong total. The case where the services create the missing directory still passes if the directory was never removed. Make the processes begin counting together, and report failed setup steps and failed processes with their own cause, so that a result means what the test claims.

The concurrency test forks four children, and each adds 1 to counter 293 three hundred times. A child starts its loop as soon as `fork` returns in it, while the parent is still creating the others. Three hundred small locked writes probably take very little time, so the first child can be finished before the last one exists. In that case the total of 1200 is correct even if the locking that should protect simultaneous writers is broken, which is exactly the fault this test is meant to catch.

The same loop also discards information. The child ignores the result of `AddToDayCounter` and always exits with 0, and the parent passes `nullptr` to `waitpid`, so neither a refusal nor a crash is visible. A failed `fork` returns -1, and that value goes into `kids` as if it were a process. `waitpid(-1, ...)` then waits for any child, which is not what the loop intends. The test does fail in these cases, but only through the total.

Two concrete inputs show the difference. If the third `fork` fails and the other three succeed, the present test ends with 900 against 1200, which looks like lost updates. With the new code the loop stops at the failure, the two children already started still finish, and the test reports 2 processes against 4 together with the text for the saved `errno`. If a single add returns false without writing anything, the present total is 1199 and nothing says why. In the new code that child exits with status 1, and the parent reports that status with its meaning.

To release the children together I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read` on the other end. End of file arrives only when no write end is open anywhere, so it requires the parent to have closed its copy and every child to have started and closed its own. That makes the gate a real barrier without any data being sent. A `sleep` in the children would only guess at the start-up time and slow down every run, and raising `kEach` would make overlap more likely without arranging it. The scheduler still decides how the writes interleave, but no child can finish before the last one has started.

The gate brings its own hazard, which is a hang. If a child kept its write end, it would wait for itself, so closing `gate[1]` has to be its first action. The parent must also open the gate when a `fork` has failed, otherwise the children already started would block and `waitpid` would never return. For that reason the failure path only records `errno` and breaks out of the loop. The parent closes both ends, reaps what it started, and only then asserts the number of processes. An assertion inside the loop would return from the test with children left unreaped.

The setup steps in the other two tests have a similar weakness. The result of `rmdir` is ignored before the case commented as "the services make it". `CountToday` is documented to create the STATS directory when it is missing, but if `rmdir` failed, the directory would still be there and the case would pass without exercising that promise. The fixture creates the directory empty just before, so requiring `rmdir` to return 0 holds in a normal run.

The unchecked `mkdir` errs in the other direction. If it failed, `AddToDayCounter` would probably create an ordinary file and return true, and the test would blame the counter code for accepting a directory. The `mkfifo` step beside it is already asserted. I check `mkdir` in the same way and give both steps the `strerror` text, so that a full or read-only scratch area is recognisable from the failure. This needs `<cerrno>` and `<cstring>`.

The expectations about the counters stay as strict as they are: the concurrent total must still be 1200, and the directory and the pipe must still be refused. On the parent's side I check three things about each child: that `waitpid` returns its pid, that it exits rather than dying from a signal, and that its status is 0. Status 2 is kept for a gate that did not deliver end of file, so that a fault in the test's own machinery is not mistaken for a refused count.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "monitor/counters.h"
@@ -32,9 +34,9 @@
     EXPECT_FALSE(AddToDayCounter(path, 366, 1));
     EXPECT_FALSE(AddToDayCounter(path, -1, 1));
     // Not a file in the counter's place: refused, nothing waited on.
-    mkdir((d.stats + "DIR-2016.CTR").c_str(), 0755);
+    ASSERT_EQ(mkdir((d.stats + "DIR-2016.CTR").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_FALSE(AddToDayCounter(d.stats + "DIR-2016.CTR", 0, 1));
-    ASSERT_EQ(mkfifo((d.stats + "PIPE-2016.CTR").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((d.stats + "PIPE-2016.CTR").c_str(), 0644), 0) << std::strerror(errno);
     EXPECT_FALSE(AddToDayCounter(d.stats + "PIPE-2016.CTR", 0, 1));
 }
 
@@ -42,22 +44,43 @@
     MonitorDir d;
     std::string path = d.stats + "SMSSENT-2015.CTR";
     const int kProcs = 4, kEach = 300;
+    // The children wait at the read end until no write end is open any more, which is when the
+    // last of them has started and the parent has closed its own: they are let go together.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> kids;
+    int forkError = 0;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) AddToDayCounter(path, 293, 1);
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(2);
+            for (int i = 0; i < kEach; ++i)
+                if (!AddToDayCounter(path, 293, 1)) _exit(1);
             _exit(0);
+        }
+        if (pid < 0) {  // those already started are still let go and waited for
+            forkError = errno;
+            break;
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t k : kids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(k, &status, 0), k) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a count was refused, 2: the gate failed";
+    }
+    ASSERT_EQ(kids.size(), size_t(kProcs)) << "fork: " << std::strerror(forkError);
     EXPECT_EQ(ReadDayCounterFile(path)[293], uint32_t(kProcs * kEach));
 }
 
 TEST(DayCounterWriting, TodayAndTheQueueSizeReadBackByTheConsole) {
     MonitorDir d;
-    rmdir(d.stats.c_str());  // the services make it
+    ASSERT_EQ(rmdir(d.stats.c_str()), 0) << std::strerror(errno);  // the services make it
     ASSERT_TRUE(CountToday("SMSSUBMIT", 3));
     ASSERT_TRUE(CountToday("SMSSUBMIT", 4));
     CounterTotals t = ReadNamedCounter("SMSSUBMIT");
